An export that fails after the output path has been checked leaves an empty file behind when there was no file at that path before. The user finds a zero-byte map with the chosen name, which looks like a result and is useless on the handheld. A failed export to a new path should leave the folder without that file, whether building the data or writing the database went wrong. A file that was there before must stay as it is, and result codes, log texts and successful exports must not change.

The driver tests the output path before it does any expensive work. `open_output_file` opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC`, closes the descriptor at once and reports whether the open succeeded. An early "Unable to open output file!" is worth having, because nobody wants to wait for a whole build to learn that the folder is read-only. The side effect is that a missing file is created by the test itself.

The comment above that function explains why there is no `O_TRUNC`: a failed export must not cost the user the map that was there. That covers a file that already exists. It does not cover the opposite case, where nothing was there. The probe then creates a file of zero bytes, and if the run fails later, nothing in the function or at its call removes it. The function returns only a bool, so `run_export` does not even learn that the file is new.

The steps that can fail after the probe are those that the comment at the top of the file names: the build of the data and the writing of the database. A map too big for its class is an ordinary reason for the first, and a full disk is one for the second. Settings that are refused and an empty rectangle are no concern here, because those checks return before the path is opened.

Take a path `new.pdb` in a writable folder with no such file, and a project whose data does not fit. Today the open creates `new.pdb` with 0 bytes, the build fails, `run_export` returns `kExportBuildFailed`, and `new.pdb` stays with 0 bytes. With the change, the first open fails with `ENOENT`, the second creates the file and its device and inode are remembered. When `run_export` returns the same `kExportBuildFailed`, the file is still that inode with size 0, so it is unlinked and the folder is as it was.

Now take `old.pdb` holding a map of 40000 bytes and the same failing project. Today the open succeeds without touching the contents, and the 40000 bytes survive. With the change the very first open, which has no `O_CREAT`, succeeds, so `created_` stays false and the destructor does nothing. The 40000 bytes survive again. An existing file that happens to be empty is treated the same way, since it belongs to the user and not to this run.

The simplest alternative is to unlink the new file directly after the probe. I decide against it because the writer would then meet a missing target where it meets an existing one today. `commit_file` replaces the target with a temporary file, and it may well take the permissions from the file it replaces; that would have to be checked. Keeping the placeholder until the end means that a successful export gives the writer exactly the situation it has now.

Another alternative is to call a removal function before each failing return. That works for the returns that exist, but the next one somebody adds can forget it, and an exception such as `std::bad_alloc` during a large build would skip it altogether. A small object with a destructor covers returns and unwinding alike. Its only obligation is one call to `keep()` after the write has succeeded.

To know whether the run created the file, I do not want to ask first whether the path exists and then open it with `O_CREAT`, because another program can create the file between the two calls. Opening without `O_CREAT` first and then with `O_CREAT | O_EXCL` lets the kernel answer the question. If the exclusive open succeeds, the file is certainly ours. If it fails with `EEXIST`, something stands at the path that we did not make.

That `EEXIST` case needs a third open with plain `O_CREAT`, because such paths work today. One way to get there is a file that appears between the first two calls. The other is a symbolic link whose target does not exist: the first open gives `ENOENT`, while the exclusive one refuses the link. The last open follows the link as the present code does, and the run does not claim the file. Unlinking the path there would delete the user's link instead of the empty target, so leaving it alone is the right side to err on.

Before removing anything, the destructor checks that the path still leads to the placeholder. It uses `lstat` and compares device and inode with the values taken by `fstat` on the descriptor that created the file, and it requires a size of 0. An export can take a while, and if another program has put its own file at the path or written into ours, that content must not be deleted. If `fstat` fails at creation, `created_` stays false, so the doubtful case also ends with nothing removed.

The failing write deserves a thought of its own. `write_database` promises that the file that was there is untouched when it returns false, and `commit_file` leaves no temporary file behind. For a new path, "the file that was there" is our empty placeholder, so after `kExportWriteFailed` the identity check succeeds and the placeholder goes. After a successful write `keep()` clears `created_`, so the destructor never even looks at the finished map, also if a later log call throws.

The refusals of the probe stay what they are. A missing folder gives `ENOENT` for the first open and again for the exclusive one, so the result is false. A file without write permission gives `EACCES` at once, and a directory gives `EISDIR`; neither reaches the creating opens. In all of these cases `run_export` logs the same "Fatal" line and returns `kExportNotOpened`. The mode 0666 for new files also stays, so the umask acts as before.

The editor command, the command-line tools and the benchmarks call `run_export` with its present signature, and nothing in that signature changes. They get the same codes and the same lines in the same order. The one thing they can notice is that the empty file is gone after a failure. The removal is not logged, because it only restores the state from before the run, and a failed `unlink` is ignored since the export has already reported its real error.

Tests should pin down both directions. With a fresh path and `WriteFaults` whose `fail_at_byte` is 0, `run_export` must return `kExportWriteFailed` and the path must not exist afterwards. A project too big for its map class on a fresh path must give `kExportBuildFailed` and again no file. The same two failures on a path with known contents must leave those bytes identical, and an existing empty file must still be there. A successful export to a fresh path must leave a file that is not empty.

@@ -4,13 +4,16 @@
  * georeference and the scale. Next it scales the objects, makes the cell tables and the fit,
  * builds the data and writes the database. Each failure is logged to the sink and returned as a
  * kExport result code, and the state built along the way lives in a local or in the caller's
- * ExportState.
+ * ExportState. A failed export leaves the output path as it was: an existing file keeps its
+ * contents, and an empty file that the probe had to create is removed again.
  */
 #include "export/export_driver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "export/build_data.h"
@@ -56,16 +59,68 @@
 }
 
 namespace {
-// The file is opened (created when missing) but not truncated: the bytes go in only once the whole
-// database is built, so a failed export never costs the user the map that was there.
-bool open_output_file(const std::string& path) {
-    // There is no O_TRUNC, so an existing file keeps its contents. The descriptor is closed at
-    // once because only whether the path opens for writing is tested here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
+// The file at the output path for the length of one export. It is opened (created when missing) but
+// not truncated: the bytes go in only once the whole database is built, so a failed export never
+// costs the user the map that was there. A file created here is an empty placeholder until the
+// database is written; unless keep() is called, it is removed again at the end of the run.
+class OutputFileProbe {
+public:
+    explicit OutputFileProbe(const std::string& path) : path_(path) {}
+    OutputFileProbe(const OutputFileProbe&) = delete;
+    OutputFileProbe& operator=(const OutputFileProbe&) = delete;
+    ~OutputFileProbe() {
+        if (created_ && is_still_placeholder()) ::unlink(path_.c_str());
+    }
+
+    // Whether the path opens for writing. Creates the file when there is none.
+    bool opens_for_writing() {
+        int fd = open_with(0);
+        if (fd < 0 && errno == ENOENT) {
+            // O_EXCL tells for certain that the file is made by this run and by nobody else.
+            fd = open_with(O_CREAT | O_EXCL);
+            if (fd >= 0) {
+                created_ = remember_identity(fd);
+            } else if (errno == EEXIST) {
+                // A link to a missing file, or a file that appeared just now: usable, but not ours
+                // to remove.
+                fd = open_with(O_CREAT);
+            }
+        }
+        if (fd < 0) return false;
+        // Only whether the path opens is tested here, so the descriptor is closed at once.
+        ::close(fd);
+        return true;
+    }
+
+    // The database stands at the path: there is no placeholder to remove any more.
+    void keep() { created_ = false; }
+
+private:
+    // There is no O_TRUNC, so an existing file keeps its contents.
+    int open_with(int extra_flags) const {
+        return ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | extra_flags, 0666);
+    }
+
+    bool remember_identity(int fd) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return false;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        return true;
+    }
+
+    // False when another program has replaced the file or written to it during the export.
+    bool is_still_placeholder() const {
+        struct stat info;
+        return ::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_ &&
+               info.st_size == 0;
+    }
+
+    std::string path_;
+    bool created_ = false;  // by this run, and not yet replaced by the database
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 void set_header_geo_bounds(ExportState& state, const Project& project) {
     // Without georeferencing, the header edges are zero. A degree project uses the exported bounds
@@ -104,7 +159,9 @@
         return kExportBuildFailed;
     }
     const std::string path(field_text(settings.output_path));
-    if (!open_output_file(path)) {
+    // From here on, every return without output.keep() removes a file that the probe created.
+    OutputFileProbe output(path);
+    if (!output.opens_for_writing()) {
         sink.log_line("Fatal: Unable to open output file!\r\n");
         return kExportNotOpened;
     }
@@ -145,6 +202,7 @@
         sink.log_line("Error: unable to write output file!\r\n");
         return kExportWriteFailed;
     }
+    output.keep();
     // Left-out objects are reported only after a successful write, as a warning that still returns
     // kExportOk.
     if (!state.left_out.empty()) {
